`make-store` can only write a new store. There is no way to grow a store that already exists, so synthetic data for the path that opens a store and adds to it has to come from somewhere else. Add `--append`: OUT is then an existing store, and the run adds `--items` more items to it. Folders that match by name and class are used again, and missing ones are created. Item numbers continue after the items already there, and the output ends with a `first item` line. Options that describe a new store are refused. Runs without `--append` write what they write today.

Today `runMakeStore` has one way to get a store: it draws an identity from the generator, fills `PstStoreOptions` and calls `PstStore::create`. That call needs a path where no file exists yet. `PstStore::open` is the library's other entry point, with its own handling of old folders and named properties, and this tool cannot exercise it. A large opened store is the interesting case for a benchmark, and the tool that makes large stores is the natural place to offer it.

The argument loop confirms the gap. `make-store box.pst --append --items 10` ends in the last branch, prints `make-store: unknown option --append` and then the usage text. Without `--append` the same command has no layout and is answered with the usage text alone. With a layout it goes to `create`, which does not accept a file that is already there.

I add one flag to this command and not a second command. The item builders, the round-robin loop and the folder table are the same for both kinds of run, and only the source of the store differs. So I put the present creation code into `newStore`, add `existingStore` beside it, and let the loop work on whichever store it gets.

The order of draws must not move for a new store, because every later item depends on it. `newStore` takes the generator by reference and draws the sixteen bytes of the record key and then the value for `unique`, as the inline code does now. The folders take no draws. So the first item of a new store sees the generator in the same state as today, and the same seed gives the same items.

An append has no use for those identity draws, since an opened store keeps its record key. If it simply started from `seed`, though, two appends with the default seed of 1 would make the same draws, and their items would be near copies of each other. I therefore seed the generator with `seed + first`, where `first` is the number of the first new item. The result is still repeatable, because the same store with the same options gives the same `first`.

For `first` I count messages, and the question is where. Counting only in the folders this run uses is tempting, but it goes wrong when the folder counts differ. Take a store made with `--folders 9 --items 90`, then an append with `--folders 7`. The seven class folders hold 70 items, so numbering would restart at 70 although items 70 to 89 exist. `storedItems` walks the whole IPM subtree instead and gives 90. The items of a store from this tool are numbered from 0 without gaps, so the count is exactly the next free number.

The loop then runs from `first` to `first + items`, and `i % targets.size()` still chooses the folder. A default store of 7 folders and 70 items, followed by `--append --items 10`, gives `first` equal to 70. Items 70 to 76 go to the seven folders in order, and items 77 to 79 go to the first three. For a new store `first` is 0, so the loop bounds are what they are now.

Folders need a lookup, because `createFolder` does not insist on unique names and a blind call would put a second Inbox next to the first. `PstStore` offers `findFolder`, but it matches on the name alone. The container class decides which builder makes the items, so a folder called Notes that holds mail must not receive sticky notes. `targetFolder` therefore compares both name and class over `subfolders`, and creates a folder when no child matches both. It does this only when `opened()` is true, so a new store goes straight to `createFolder` as before.

The folders past the class table work the same way. Their parent is the first target, which is the Inbox that was found or created. With `--folders 9` on a store that has seven folders, Archive 1 and Archive 2 are created, and a second such append uses them again. The scan is linear for each folder, which makes thousands of folders quadratic in an append. I accept that here, because it keeps the lookup simple and a new store does not pay for it.

`--layout`, `--ost`, `--encoding` and `--name` describe a store that is about to be made, while an opened store has these settled. Ignoring them silently would let someone believe that an ANSI store had become a Unicode one, so I refuse them. The loop remembers such an option, and the check comes after the loop, so that the order of the arguments does not matter. `--append --layout ansi` and `--layout ansi --append` both print `make-store: --layout does not go with --append`, followed by the usage text, and return 2. A run without `--append` still needs a layout.

Failures need no extra cleanup. An opened store that is dropped without `close()` stays the store it was, and the exception leaves the `try` block, which destroys the store on the way. A missing file or a file that is not a store makes `open` throw, and the existing handler prints the reason and returns 1. I also pass the fixed `now` to `open`, so that new objects without a time of their own do not take the clock's. Whether the whole file is then byte for byte repeatable depends on the writer and still has to be checked.

Distribution lists have a limit that I leave in place. `people` starts empty in each run, so an append has to make two contacts of its own before it can make a list. `PstStore` has no call that lists the messages of a folder, so the old contacts cannot easily be collected. The comment on that branch says that two contacts must exist, which would mislead for an opened store, so I reword it to speak of this run and say that an append does not read the old ones.

The four output lines stay as they are, in the same order. In an append, `folders` is the number of folders used, `items` and `attachments` count what this run adds, and `size` is that of the whole file. Only an append prints one more line at the end, `first item: 70` in the example above, so that a script can find the new items without counting the old ones itself.

Tests should create a small store, append to it and reopen it. They should pin down that the folder count has not grown, that each folder holds the sum of both runs, and that `first item` equals the old total. A second case should use fewer folders in the append than in the creation, because that is where a narrower count would reuse numbers. A third should place a folder of the right name but another class below the IPM subtree and expect a new folder beside it. Finally, each of the four refused options should return 2 and leave the file untouched.

@@ -2,12 +2,14 @@
 // folders of every class with mails (plain, HTML and RTF bodies, recipients,
 // attachments, embedded messages), appointments, contacts, distribution
 // lists, tasks, notes and journal entries.  The same seed gives the same
-// items.
+// items.  With --append the items go into a store that exists already; the
+// same seed and options then give the same items for the same store.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -366,13 +368,90 @@
     {"Notes", "IPF.StickyNote"}, {"Journal", "IPF.Journal"},      {"Sent Items", "IPF.Note"},
 };
 
+// A folder that receives items. Its container class decides which builder makes them.
+struct Target {
+  pst::FolderId folder;
+  std::string containerClass;
+};
+
+// Gives the folder below parent with this name and container class. In an opened store a folder
+// that matches both is used again. One with the same name but another class is passed over,
+// because the items made for this class would not fit it. Otherwise the folder is created.
+Target targetFolder(pst::PstStore& store, pst::FolderId parent, const std::string& name, const char* containerClass) {
+  if (store.opened()) {
+    for (const pst::FolderId id : store.subfolders(parent))
+      if (store.folderName(id) == name && store.folderClass(id) == containerClass) return {id, containerClass};
+  }
+  return {store.createFolder(parent, name, containerClass), containerClass};
+}
+
+// The first folders, up to seven, are class folders under the IPM subtree. Any further ones are
+// "Archive k" under the first target, Inbox; --folders 9 adds Archive 1 and Archive 2. No random
+// draws are made here. folders must be at least one for the result to be of use.
+std::vector<Target> targetFolders(pst::PstStore& store, std::size_t folders) {
+  std::vector<Target> targets;
+  for (std::size_t f = 0; f < folders; ++f) {
+    if (f < std::size(kClassFolders)) {
+      const ClassFolder& c = kClassFolders[f];
+      targets.push_back(targetFolder(store, store.ipmSubtree(), c.name, c.containerClass));
+    } else {
+      const std::string name = "Archive " + std::to_string(f - std::size(kClassFolders) + 1);
+      const pst::FolderId inbox = targets.front().folder;
+      targets.push_back(targetFolder(store, inbox, name, "IPF.Note"));
+    }
+  }
+  return targets;
+}
+
+// Counts the messages of the IPM subtree and of every folder below it, not just of the folders
+// that a run uses. Items are numbered from 0 without gaps, so for a store written by this tool
+// the count is the next free number, whatever --folders was when the store was made.
+std::size_t storedItems(const pst::PstStore& store) {
+  std::size_t count = 0;
+  std::vector<pst::FolderId> pending{store.ipmSubtree()};
+  while (!pending.empty()) {
+    const pst::FolderId id = pending.back();
+    pending.pop_back();
+    count += store.messageCount(id);
+    for (const pst::FolderId child : store.subfolders(id)) pending.push_back(child);
+  }
+  return count;
+}
+
+// Creates the store of a run without --append. The file must not exist.
+std::unique_ptr<pst::PstStore> newStore(const std::filesystem::path& out, pst::PstStoreOptions options, Random& rng) {
+  Guid uid;
+  // The store identity is drawn from the generator before any item, so it too follows the seed.
+  for (auto& b : uid.bytes) b = static_cast<std::uint8_t>(rng.next());
+  options.providerUid = uid;
+  // A fixed "now" keeps the written store the same from one run to the next.
+  options.now = FileTime{kBaseTime};
+  // Or-ing in 1 makes the value odd, and so never zero.
+  options.ndb.unique = static_cast<std::uint32_t>(rng.next() | 1);
+  return pst::PstStore::create(out, options);
+}
+
+// Opens the store of a run with --append. Its layout, encoding, name and identity are its own. If
+// the run fails before the store is closed, the file stays as it was.
+std::unique_ptr<pst::PstStore> existingStore(const std::filesystem::path& out) {
+  pst::PstStoreOpenOptions options;
+  // The same fixed "now" as in a new store, so new objects do not take the time of the run.
+  options.now = FileTime{kBaseTime};
+  return pst::PstStore::open(out, options);
+}
+
 int usage() {
   std::fputs(
       "usage: qmtool make-store OUT --layout ansi|unicode|unicode-4k [--ost]\n"
       "                         [--encoding none|permute|cyclic] [--folders N] [--items N]\n"
       "                         [--attachment-kb N] [--seed S] [--name NAME]\n"
+      "       qmtool make-store OUT --append [--folders N] [--items N]\n"
+      "                         [--attachment-kb N] [--seed S]\n"
       "  --folders N   folders to create (the class folders first, then mail folders)\n"
-      "  --items N     items in all, spread over the folders\n",
+      "  --items N     items in all, spread over the folders\n"
+      "  --append      add the items to the existing store OUT; folders of the same name\n"
+      "                and class are used again, missing ones are created, and the item\n"
+      "                numbers continue after the items already there\n",
       stderr);
   // Every argument error returns 2, apart from the 1 used when writing fails.
   return 2;
@@ -387,7 +466,9 @@
   // The defaults are 7 folders, 70 items, 16 KB attachments and seed 1.
   std::size_t folders = 7, items = 70, attachmentKb = 16;
   std::uint64_t seed = 1;
-  bool haveLayout = false;
+  bool haveLayout = false, append = false;
+  // The last option seen that describes a new store; empty when there was none.
+  std::string newStoreOption;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -397,6 +478,9 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         return args[++i];
       };
+      // An existing store has its own layout, client, encoding and name. The conflict is checked
+      // after the loop, since --append may come later.
+      if (a == "--layout" || a == "--ost" || a == "--encoding" || a == "--name") newStoreOption = a;
       if (a == "--layout") {
         const auto& v = value();
         haveLayout = true;
@@ -432,50 +516,42 @@
         seed = std::stoull(value());
       } else if (a == "--name") {
         options.displayName = value();
+      } else if (a == "--append") {
+        append = true;
       } else if (!a.empty() && a[0] != '-' && out.empty()) {
         out = a;
       } else {
         throw std::invalid_argument("unknown option " + a);
       }
     }
+    if (append && !newStoreOption.empty())
+      throw std::invalid_argument(newStoreOption + " does not go with --append");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-store: %s\n", e.what());
     return usage();
   }
-  // A layout is required. folders must be at least one, because items are spread over the folders
-  // by modulo.
-  if (out.empty() || !haveLayout || folders == 0) return usage();
-
-  Random rng(seed);
-  Guid uid;
-  // The store identity is drawn from the generator before any item, so it too follows the seed.
-  for (auto& b : uid.bytes) b = static_cast<std::uint8_t>(rng.next());
-  options.providerUid = uid;
-  // A fixed "now" keeps the written store the same from one run to the next.
-  options.now = FileTime{kBaseTime};
-  // Or-ing in 1 makes the value odd, and so never zero.
-  options.ndb.unique = static_cast<std::uint32_t>(rng.next() | 1);
+  // A new store needs a layout, while an existing one has its own. folders must be at least one,
+  // because items are spread over the folders by modulo.
+  if (out.empty() || (!append && !haveLayout) || folders == 0) return usage();
 
   try {
-    auto store = pst::PstStore::create(out, options);
-    std::vector<std::pair<pst::FolderId, std::string>> targets;
-    for (std::size_t f = 0; f < folders; ++f) {
-      // The first folders, up to seven, are class folders under the IPM subtree. Any further ones
-      // become "Archive k" under Inbox; --folders 9 adds Archive 1 and Archive 2.
-      if (f < std::size(kClassFolders)) {
-        targets.emplace_back(
-            store->createFolder(store->ipmSubtree(), kClassFolders[f].name, kClassFolders[f].containerClass),
-            kClassFolders[f].containerClass);
-      } else {
-        const auto parent = targets.front().first;
-        targets.emplace_back(
-            store->createFolder(parent, "Archive " + std::to_string(f - std::size(kClassFolders) + 1), "IPF.Note"),
-            "IPF.Note");
-      }
+    Random rng(seed);
+    std::unique_ptr<pst::PstStore> store;
+    // The number of the first item of this run, which is 0 in a new store.
+    std::size_t first = 0;
+    if (append) {
+      store = existingStore(out);
+      first = storedItems(*store);
+      // The number goes into the seed, so that appending again with the same --seed gives further
+      // items and not the draws of the last append once more.
+      rng = Random(seed + first);
+    } else {
+      store = newStore(out, options, rng);
     }
+    const std::vector<Target> targets = targetFolders(*store, folders);
     std::vector<Person> people;
     std::size_t written = 0, attachments = 0;
-    for (std::size_t i = 0; i < items; ++i) {
+    for (std::size_t i = first; i < first + items; ++i) {
       // Items go round-robin, item i to folder i % count. With the defaults, each of the 7 folders
       // gets 10 items.
       const auto& [folder, cls] = targets[i % targets.size()];
@@ -483,8 +559,9 @@
       if (cls == "IPF.Appointment")
         m = appointment(rng, i);
       else if (cls == "IPF.Contact") {
-        // Once at least two contacts exist, items with i % 4 == 3 in the contacts folder become
-        // distribution lists of the remembered people.
+        // Once this run has made at least two contacts, items with i % 4 == 3 in the contacts
+        // folder become distribution lists of the remembered people. An append does not read the
+        // contacts that the store already has.
         if (people.size() >= 2 && i % 4 == 3) {
           m = distributionList(people, i);
         } else {
@@ -511,6 +588,8 @@
     store->close();
     std::printf("folders: %zu\nitems: %zu\nattachments: %zu\nsize: %llu\n", targets.size(), written, attachments,
                 static_cast<unsigned long long>(std::filesystem::file_size(out)));
+    // An append also tells where its item numbers start, after the lines that every run prints.
+    if (append) std::printf("first item: %zu\n", first);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-store: %s\n", e.what());
     return 1;
